When a closing correction test waits for request cards or for the empty-list text and the wait runs out, the helper silently returns what is there. The test then reports a wrong number or an empty string, with no hint of what was on the page. Typing into a missing field only reports a null pointer. These failures should say what was expected and what the page holds instead: the request cards and the approval tab's text, or the fields' names. A wait that ends in vain should itself count as a test failure. Values returned to tests stay the same.

Two helpers wait for the approval tab to reach a state. `attendreDemandes` waits until the number of cards named "demande" equals `nombre`, and `attendreTexteVide` waits until a label named "ecranVide" exists inside the widget named "aApprouver". Both ignore the result of `BancSession::attendreQue` and look again once it returns. If the state never came, the first returns a vector of another size and the second returns an empty `QString`. Neither records anything at that point.

This is enough to make a careful test fail, but not to explain why. A test that compares `attendreTexteVide()` with the expected sentence only sees an empty string on the left. That result can mean that the approval tab does not exist, that its cards are still displayed, or that nothing has been loaded yet. These causes send a maintainer to different parts of the program, and the returned value does not distinguish them.

`taper` has a similar weakness. It looks up the field and stops on `ASSERT_NE(ligne, nullptr)`, which has no message. The assertion prints the expression and a null value, not the string passed as `champ`. A misspelt field name and a form that was not built therefore look the same.

I want the message to be produced where the knowledge is. The helper knows both the target and the page, while the test only holds a count or a string. The alternative is to add a message after each comparison in the tests, but that repeats the same page inspection at every call and is easily forgotten in a new test. The public signatures also stay as they are, so existing calls compile unchanged.

For the two waits I use `ADD_FAILURE`, which is non-fatal. A fatal assertion does not fit, because both functions return a value and googletest's `ASSERT_` macros need a void function. It also matches the present contract, in which the helper hands back what it found and lets the caller decide. The cost is that a caller that checks the result reports two failures for one cause, but the first carries the explanation and the second the line of the test.

The decision to record a failure must rest on the value being returned, not on the boolean from `attendreQue`. The code already looks again after the wait, and that second look is what the caller receives. In `attendreDemandes` I therefore keep the second lookup in `trouvees` and compare its size with `nombre`. In `attendreTexteVide` I keep the label from the second lookup and report only when it is null. A label that exists with an empty text is not a failed wait, so it still returns its empty text without any report.

One small function describes the page for both waits. It gathers the cards from the whole page, because `cartes` starts from the top page too, and the count in the message should be the count that was compared. It looks for the replacement text inside "aApprouver", as `attendreTexteVide` does, since a label of the same name can exist on the sessions tab. It says separately that the page has no approval tab, because that usually means the wrong page is on top. A second function lists the object names of the line edits for `taper`. It skips unnamed ones, since a lookup by name cannot reach them.

Take `attendreDemandes(2)` on a page that holds one card titled "Session A" and no replacement text. Today it returns a vector of size 1 after the timeout, and only the caller's size check fails. With the new code it returns the same vector, and the test also reports: waited for 2 request card(s), but the page holds 1 card(s) ("Session A") and no text in place of the list. If the second card arrives in time, the size is 2 and nothing is recorded.

For `taper`, suppose a test asks for "montants" on a page whose named line edits are "montant" and "motif". Today the assertion only shows that `ligne` is null. Afterwards it adds that there is no field named "montants" and that the named fields of the page are montant, motif. The function still returns at the same point, and the test still goes on with the failure recorded.

One visible change needs care: a test that ignores the result of a wait that runs out now fails, where it passed before. I consider that right, because such a test continues on a state it asked for and did not get. The callers I know of compare the result with what they expect, so a passing one meets no new failure. The comments on the waits and at the top of the file have to mention the report as well. If a check of these messages is wanted, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could pin the expected count and the card title, at the price of one full timeout.

@@ -4,7 +4,8 @@
  * while requests waiting for a decision go to the test server, so the pages read each from its
  * usual side. Lookups start from the page on top, so a test must open a page before using them.
  * The waiting helpers look again after the wait and return what is there, even if the awaited
- * state never came.
+ * state never came. They then record a failure that tells what the page holds instead, as taper
+ * does for a field it cannot find.
  */
 #include "tests/ui/caisse_corrections/ecran_corrections.h"
 
@@ -25,6 +26,46 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What the page holds of the requests to decide, for the message of a wait that ended in vain:
+// the cards by their titles, then the text the approval tab puts in place of its list.
+std::string demandesAffichees(const QWidget &page)
+{
+    // The cards are looked for on the whole page, as cartes does, so the number told is the one
+    // the wait compared.
+    QStringList titres;
+    for (const QFrame *carte : page.findChildren<QFrame *>(QStringLiteral("demande")))
+        titres.push_back(QStringLiteral("\"%1\"").arg(static_cast<const CarteCorrection *>(carte)->titre()->text()));
+    std::string message = "the page holds " + std::to_string(titres.size()) + " card(s)";
+    if (!titres.isEmpty())
+        message += " (" + titres.join(QStringLiteral(", ")).toStdString() + ")";
+
+    const QWidget *onglet = page.findChild<QWidget *>(QStringLiteral("aApprouver"));
+    if (!onglet)
+        return message + " and has no approval tab";
+    const QLabel *vide = onglet->findChild<QLabel *>(QStringLiteral("ecranVide"));
+    if (!vide)
+        return message + " and no text in place of the list";
+    return message + " and the text \"" + vide->text().toStdString() + "\"";
+}
+
+// The names of the page's fields, for the message of a field that is missing. A field without a
+// name is left out, since no lookup by name can reach it.
+std::string nomsDesSaisies(const QWidget &page)
+{
+    QStringList noms;
+    for (const QLineEdit *ligne : page.findChildren<QLineEdit *>()) {
+        if (!ligne->objectName().isEmpty())
+            noms.push_back(ligne->objectName());
+    }
+    return noms.isEmpty() ? std::string("none") : noms.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 const QStringList EcranCorrections::tousLesDroits = {droits::caisse_regularisation_view,
                                                      droits::caisse_regularisation_demander,
@@ -132,10 +173,13 @@
 std::vector<CarteCorrection *> EcranCorrections::attendreDemandes(size_t nombre) const
 {
     // Waits for the exact number, so going from 2 cards to 1 is seen once the old ones are gone.
-    // After a timeout the returned size differs, which is why callers check it before reading a
-    // card.
+    // After a timeout the returned size differs: the failure recorded here says what the page
+    // holds, and callers still check the size before reading a card.
     BancSession::attendreQue([&] { return cartes("demande").size() == nombre; });
-    return cartes("demande");
+    std::vector<CarteCorrection *> trouvees = cartes("demande");
+    if (trouvees.size() != nombre)
+        ADD_FAILURE() << "waited for " << nombre << " request card(s), but " << demandesAffichees(*sommet());
+    return trouvees;
 }
 
 QString EcranCorrections::attendreTexteVide() const
@@ -147,7 +191,13 @@
         return onglet ? onglet->findChild<QLabel *>(QStringLiteral("ecranVide")) : nullptr;
     };
     BancSession::attendreQue([&] { return vide() != nullptr; });
-    return vide() ? vide()->text() : QString();
+    const QLabel *label = vide();
+    // Only a missing label is a wait in vain; one that holds no text is returned as it is.
+    if (!label) {
+        ADD_FAILURE() << "waited for the text in place of the request list, but " << demandesAffichees(*sommet());
+        return QString();
+    }
+    return label->text();
 }
 
 QLineEdit *EcranCorrections::saisie(const char *nom) const
@@ -165,7 +215,8 @@
     QLineEdit *ligne = saisie(champ);
     // A failed ASSERT leaves this helper and not the test, which goes on with the failure
     // recorded.
-    ASSERT_NE(ligne, nullptr);
+    ASSERT_NE(ligne, nullptr) << "no field named \"" << champ
+                              << "\"; named fields of the page: " << nomsDesSaisies(*sommet());
     // The old text is selected and erased by key, then the new one typed, so the field reacts as
     // it would to a user, which setText would not ensure.
     ligne->selectAll();
